The window tests that act inside a modal dialog can hang the whole run. When an ASSERT fails in such an action, the action ends before it clicks the closing button. The dialog then stays open and its modal loop never returns. A failed check should end that test with its own message and let the following tests run.

Please also cover a gap in the proxy settings dialog. Nothing checks that values typed before Cancel or the close button are dropped, while those confirmed with OK, download limits included, come back when the dialog opens again.

The timer in these tests plays the user: it finds the dialog, waits 300 ms, calls `act_(window)` and sets `ran`. Closing the dialog is left entirely to the action, which does it with a click as its last statement. That is fine as long as the action reaches its end. An ASSERT that fails inside the action returns from the action alone, so the click is skipped, `ran` still becomes true, and the dialog stays on the screen.

What happens next is the real trouble. The dialog is modal, so its event loop runs beneath whatever opened it, and control does not come back to the test until that loop ends. The test's own wait for `act.ran` has a timeout, but the timeout cannot help, because the wait is itself held by the modal loop. One failed check therefore turns into a run that has to be killed from outside, and the results of the later tests are lost with it.

The file already knows about this in one place. The dropped-link test uses EXPECT for its wait on the analysis, with a comment saying that the Cancel click must still happen. The proxy test makes the same wait with ASSERT and has no such protection. Relying on each author to remember the difference is fragile, so I want the guarantee to live where the action is called.

Take the proxy test when the analysis brings no qualities. Under the present lines the inner wait gives up after 10000 ms, the ASSERT leaves the action, the click on `SettingDialog::kCancelId` never happens, and the outer wait of 15000 ms never gets the chance to return. Under the new lines the same ASSERT leaves the action, `Notify()` sees the fatal failure, finds the dialog still modal and closes it. The test then stops at the next assertion with the original message in its output.

For detecting an action that ended early I use `HasFatalFailure()`, which is what an ASSERT sets. An alternative is to hand the id of the closing button to the timer and let the timer click it after every action. That would give the same guarantee, but it would touch each dialog action and re-indent most of them, with no gain in the passing case. Checking for the failure leaves a passing action exactly as it is: it makes its own click and nothing else happens to the dialog.

I close the dialog with `Close()` and not with `EndModal()`. `SettingDialog` ends with 0 on a system close, and only after a running analysis has ended, while `SettingProxy` changes nothing when it is closed. Going through that path respects both, whereas ending the modal loop directly would bypass the dialog's own handling. The `IsModal()` test covers an action whose closing click has already taken effect, since such a dialog must not be closed twice.

The pointer to the window is still good at that moment. The timer fires from within the dialog's modal loop, so the call that showed the dialog has not returned yet and the object should still exist. The cast to `wxDialog` is made only after a fatal failure, and it needs the dialog header, which I include explicitly.

Most of the callers also repeat the same steps after opening a dialog: wait for `ran`, then run the event loop a little so that the dialog can close. I put both into `Played()`, with 5000 ms as the default timeout and 15000 ms passed where an analysis runs inside the dialog. It returns false when the dialog did not come in time or when a fatal failure is recorded. That second part matters, because `ran` alone says only that the action was called. A test that asserts on it now stops there when its action failed and does not continue with checks that can only produce noise.

With the dialog sure to close, the reason for the EXPECT in the dropped-link test is gone, and its comment would become false. Both places wait for the same condition, so I move that condition into `WaitForQualities()`, keep the explanation of why both halves are needed, and assert on it in both tests. The condition and its 10000 ms limit are unchanged, and the check in the dropped-link test becomes stricter.

The proxy test has one more layer. Its `setProxy` and `analyse` are lambdas, and an ASSERT inside them returns only from the lambda. Without further care the test would go on to open the next dialog after a failure, and since the recorded failure persists, the timer would then close a dialog whose action had worked. Wrapping the four calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first one that fails.

The second need concerns what the settings dialog keeps. The existing test cancels a dialog in which nothing was typed, so a dialog that stored its fields on Cancel could still get past most of it: the shown address and port would simply be stored again. `SettingProxy` promises that OK stores and that Cancel and closing change nothing, and it shows the stored limits as well as the host and port. The download limits are not typed into the dialog in that test at all.

The new test makes visits to the dialog through one helper that records what the fields show, types new values and clicks a given button. The first visit confirms "proxy.test", "8080", "2" and "3" with OK. The next two visits type "other.test", "9090", "4" and "5" and leave through Cancel and the close button respectively. Each of them has to show the first four values on opening, and a last visit has to show them too. If Cancel stored its fields, the following visit would show "other.test" and fail. If the close button did, the last visit would catch it.

User and password cannot be compared this way, because the dialog opens with those two fields empty. I therefore type "bob" on the confirmed visit and "eve" on the visits that are left, and read the user from the configuration at the end. I leave out the speed limit: its field may use another unit than the stored value, which I would have to check first, and the test does not need it.

The failure path itself gets no test of its own. The toolkit for provoking failures in Google Test intercepts them before they are recorded for the current test, so `HasFatalFailure()` would stay false and such a test would prove nothing. It is worth checking once by hand, by making an ASSERT in one of the actions fail and watching that the run carries on. The passing path is exercised by the dialog tests themselves.

@@ -4,6 +4,7 @@
 // toolbar, and the proxy set in its dialog.
 #include <wx/app.h>
 #include <wx/choice.h>
+#include <wx/dialog.h>
 #include <wx/filefn.h>
 #include <wx/filename.h>
 #include <wx/hyperlink.h>
@@ -94,16 +95,48 @@
     Stop();
     Settle(300);
     act_(window);
+    // An action that a failed ASSERT ended early has not made its closing click. Left open, the
+    // dialog would hold the test in its modal loop for ever, so it is closed here, as the desktop
+    // closes a window.
+    if (::testing::Test::HasFatalFailure()) {
+      auto* dialog = dynamic_cast<wxDialog*>(window);
+      if (dialog != nullptr && dialog->IsModal()) dialog->Close();
+    }
     // Set once the action has returned. A failed ASSERT inside the action leaves only the action,
     // so this tells that it was called, not that it succeeded.
     ran = true;
   }
   bool ran = false;
+
+  // Waits until the action has run and lets the dialog close. False when the dialog did not come in
+  // time or an ASSERT has failed, in the action too, so a test that asserts on it stops there.
+  bool Played(
+      std::chrono::milliseconds timeout = std::chrono::milliseconds(5000)) {
+    const bool acted = WaitFor(
+        "act.ran", [this] { return ran; }, timeout);
+    // ran is set once the closing click has been sent; the dialog still needs the event loop to
+    // close.
+    Settle();
+    return acted && !::testing::Test::HasFatalFailure();
+  }
 
  private:
   int id_;
   std::function<void(wxWindow*)> act_;
 };
+
+// Waits for the end of an analysis that brought something to choose.
+bool WaitForQualities(SettingDialog* dialog) {
+  return WaitFor(
+      "!dialog->IsAnalysing() && dialog->GetQualityChoice()->GetCount()",
+      [dialog] {
+        // Both parts are needed: the list is also empty before the analysis ends, and an analysis
+        // that failed ends with it empty.
+        return !dialog->IsAnalysing() &&
+               dialog->GetQualityChoice()->GetCount() > 0;
+      },
+      std::chrono::milliseconds(10000));
+}
 
 class MainWindowTest : public ::testing::Test {
  protected:
@@ -425,11 +458,7 @@
     Click(wxWindow::FindWindowById(SettingDialog::kCancelId, dialog));
   });
   Click(Find(ZqToolBar::kNewTaskId));
-  ASSERT_TRUE(WaitFor(
-      "act.ran", [&act] { return act.ran; }, std::chrono::milliseconds(5000)));
-  // ran is set once the Cancel click has been sent; the dialog still needs the event loop to
-  // close.
-  Settle();
+  ASSERT_TRUE(act.Played());
   // Exactly one command may reach the list; a second would mean a second dialog.
   EXPECT_EQ(commands, std::vector<int>{ListCommand::kNewTask});
   EXPECT_EQ(wxWindow::FindWindowById(WindowId::kTaskDialog), nullptr);
@@ -453,11 +482,8 @@
       Click(wxWindow::FindWindowById(SettingProxy::kOkId, dialog));
     });
     Click(Find(TitleWindowButton::kSettingId));
-    ASSERT_TRUE(WaitFor(
-        "act.ran", [&act] { return act.ran; },
-        std::chrono::milliseconds(5000)));
-  }
-  Settle();
+    ASSERT_TRUE(act.Played());
+  }
   {
     WhenOpen act(WindowId::kTaskDialog, [this](wxWindow* window) {
       auto* dialog = dynamic_cast<SettingProxy*>(window);
@@ -471,14 +497,55 @@
       Click(wxWindow::FindWindowById(SettingProxy::kCancelId, dialog));
     });
     Click(Find(TitleWindowButton::kSettingId));
-    ASSERT_TRUE(WaitFor(
-        "act.ran", [&act] { return act.ran; },
-        std::chrono::milliseconds(5000)));
-  }
-  Settle();
+    ASSERT_TRUE(act.Played());
+  }
   // Cancelling a dialog whose user field was empty must not wipe the stored user.
   EXPECT_EQ(config_->GetProxySettings().user, "bob");
   EXPECT_EQ(wxWindow::FindWindowById(WindowId::kTaskDialog), nullptr);
+}
+
+// What OK confirmed comes back in the next dialog, the download limits
+// too; what was typed before Cancel or the close button does not.
+TEST_F(MainWindowTest, TheProxyDialogDropsWhatWasNotConfirmed) {
+  ASSERT_NE(Open(), nullptr);
+  // One visit to the dialog: notes what the fields show, types the new values over them and leaves
+  // through the given button. Gives what was shown.
+  const auto visit = [this](const std::vector<wxString>& typed,
+                            const wxString& user, int buttonId) {
+    std::vector<wxString> shown;
+    WhenOpen act(WindowId::kTaskDialog, [&](wxWindow* window) {
+      auto* dialog = dynamic_cast<SettingProxy*>(window);
+      ASSERT_NE(dialog, nullptr);
+      const std::vector<wxTextCtrl*> fields = {
+          dialog->GetAddressField(), dialog->GetPortField(),
+          dialog->GetRunningField(), dialog->GetConnectionsField()};
+      ASSERT_EQ(typed.size(), fields.size());
+      for (size_t i = 0; i < fields.size(); ++i) {
+        shown.push_back(fields[i]->GetValue());
+        fields[i]->SetValue(typed[i]);
+      }
+      // These two always open empty, so they are typed but not compared.
+      dialog->GetUserField()->SetValue(user);
+      dialog->GetPasswordField()->SetValue("pw");
+      Click(wxWindow::FindWindowById(buttonId, dialog));
+    });
+    Click(Find(TitleWindowButton::kSettingId));
+    EXPECT_TRUE(act.Played());
+    return shown;
+  };
+
+  // Address, port, downloads at once and connections of a file.
+  const std::vector<wxString> kept = {"proxy.test", "8080", "2", "3"};
+  const std::vector<wxString> dropped = {"other.test", "9090", "4", "5"};
+  visit(kept, "bob", SettingProxy::kOkId);
+  const std::vector<int> leaving = {SettingProxy::kCancelId,
+                                    SettingProxy::kCloseButtonId};
+  for (const int button : leaving) {
+    EXPECT_EQ(visit(dropped, "eve", button), kept) << button;
+  }
+  // Shows what the last of the two ways out has left behind.
+  EXPECT_EQ(visit(dropped, "eve", SettingProxy::kCancelId), kept);
+  EXPECT_EQ(config_->GetProxySettings().user, "bob");
 }
 
 TEST_F(MainWindowTest, TheHelpMenuHasFourEntriesBetweenSeparators) {
@@ -988,10 +1055,7 @@
       Click(wxWindow::FindWindowById(SettingDialog::kCancelId, dialog));
     });
     wxUIActionSimulator().Char('N', wxMOD_CONTROL);
-    ASSERT_TRUE(WaitFor(
-        "act.ran", [&act] { return act.ran; },
-        std::chrono::milliseconds(5000)));
-    Settle();
+    ASSERT_TRUE(act.Played());
   }
   auto* target = dynamic_cast<LinkDropTarget*>(frame_->GetDropTarget());
   ASSERT_NE(target, nullptr);
@@ -1007,24 +1071,12 @@
     auto* dialog = dynamic_cast<SettingDialog*>(window);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->GetUrlField()->GetValue(), address);
-    // EXPECT rather than ASSERT, so the Cancel click below still closes the modal dialog when the
-    // analysis brings nothing.
-    EXPECT_TRUE(WaitFor(
-        "!dialog->IsAnalysing() && dialog->GetQualityChoice()->GetCount()",
-        [dialog] {
-          // Both parts are needed: the list is also empty before the analysis ends, and an
-          // analysis that failed ends with it empty.
-          return !dialog->IsAnalysing() &&
-                 dialog->GetQualityChoice()->GetCount();
-        },
-        std::chrono::milliseconds(10000)));
+    ASSERT_TRUE(WaitForQualities(dialog));
     Click(wxWindow::FindWindowById(SettingDialog::kCancelId, dialog));
   });
   target->Dropped().SetURL(address);
   EXPECT_TRUE(target->Deliver());
-  ASSERT_TRUE(WaitFor(
-      "act.ran", [&act] { return act.ran; }, std::chrono::milliseconds(15000)));
-  Settle();
+  ASSERT_TRUE(act.Played(std::chrono::milliseconds(15000)));
   // The dropped link only fills the dialog; cancelling it must add no task.
   EXPECT_EQ(frame_->GetList()->GetRowCount(), 0);
 }
@@ -1091,10 +1143,7 @@
       Click(wxWindow::FindWindowById(SettingProxy::kOkId, dialog));
     });
     Click(Find(TitleWindowButton::kSettingId));
-    ASSERT_TRUE(WaitFor(
-        "act.ran", [&act] { return act.ran; },
-        std::chrono::milliseconds(5000)));
-    Settle();
+    ASSERT_TRUE(act.Played());
   };
   const auto analyse = [&] {
     WhenOpen act(WindowId::kTaskDialog, [&](wxWindow* window) {
@@ -1104,20 +1153,11 @@
       // Calls the handler directly; the test is about the route of the request, not about the
       // button.
       dialog->OnGetVideo();
-      ASSERT_TRUE(WaitFor(
-          "!dialog->IsAnalysing() && dialog->GetQualityChoice()->GetCount()",
-          [dialog] {
-            return !dialog->IsAnalysing() &&
-                   dialog->GetQualityChoice()->GetCount();
-          },
-          std::chrono::milliseconds(10000)));
+      ASSERT_TRUE(WaitForQualities(dialog));
       Click(wxWindow::FindWindowById(SettingDialog::kCancelId, dialog));
     });
     Click(Find(ZqToolBar::kNewTaskId));
-    ASSERT_TRUE(WaitFor(
-        "act.ran", [&act] { return act.ran; },
-        std::chrono::milliseconds(15000)));
-    Settle();
+    ASSERT_TRUE(act.Played(std::chrono::milliseconds(15000)));
   };
   // The workers tunnel through the proxy: its log names the origin.
   const auto throughProxy = [&] {
@@ -1134,13 +1174,14 @@
     return count;
   };
 
-  setProxy("127.0.0.1");
-  analyse();
+  // An ASSERT inside the two lambdas leaves only the lambda, so each call is checked here.
+  ASSERT_NO_FATAL_FAILURE(setProxy("127.0.0.1"));
+  ASSERT_NO_FATAL_FAILURE(analyse());
   // At least one, because a single analysis may open several connections.
   EXPECT_GE(throughProxy(), 1u);
   const size_t before = throughProxy();
-  setProxy("");
-  analyse();
+  ASSERT_NO_FATAL_FAILURE(setProxy(""));
+  ASSERT_NO_FATAL_FAILURE(analyse());
   // No new tunnel was opened, so the second analysis did not use the proxy.
   EXPECT_EQ(throughProxy(), before);
   size_t watched = 0;
